The folder tests check which files a scan finds and how it pairs them, but they leave out much of what a scan offers. No test asks for natural name order, leaves out a class file kept among the labels, or looks at which pictures have no label file. Adding those pictures as rows, labelling one and saving it is not tested either, nor is finding the image folder that belongs to a labels folder. Please cover these cases, so that a regression that misorders rows, loses unlabelled pictures or writes stray label files fails a test.

The scan test calls `YoloFolder::scan` with two arguments, the labels folder and the images folder. It then checks three numbers: 2500 files, 100 labels without an image and 500 images without a label. After that it walks the files in listing order and compares each label path and picture path. That covers the pairing well, but it covers only one way of calling the function and only part of what the result holds.

`YoloFolder::scan` also takes a file name to skip and a flag for natural name order, and its result carries `unlabelledImages` and a `hasImage` flag per file. Beside it stand `addUnlabelledImages` and `imageFolderFor`. Their contracts are written down in the header, and they decide which rows a user gets and where a save puts a file. A mistake there would go unnoticed by the scan test as it stands.

The first gap is in the existing test. It compares `imagesWithoutLabel` with 500, but it never looks at the list of paths behind that number. If the list came back empty while the counter stayed right, the test would still pass. I compare the size of `unlabelledImages` with 500 too, and I require each path to have a number of at least 2500, because those are the pictures written without a label file.

Picture 150 makes this check a little sharper. It exists both as a `.JPG` and as a `.png`, and only the `.png` is taken for the label file. The unused `.JPG` still has a label file with the same base name, so it must not be listed as unlabelled. If it were, the size would be 501 and the number 150 would fail the lower bound.

Inside the loop I also compare `hasImage` with `n >= 100`. For label 42 the expected path is `42.jpg` although no such picture exists, so the path alone does not tell an assumed picture from a found one. For label 42 the flag has to be false, and for label 100, whose `100.jpg` is written, it has to be true. The large fixture already holds both kinds, so no further files are needed.

Name order and the skipped file need a call with all five arguments, and I give that its own small test. The large scan deliberately compares against `QDirIterator`, which is the contract of the default order, so switching that test to name order would lose a check. A second pass over thousands of files would only cost time, since three label files are enough to tell the two orders apart.

The files are `img10`, `img2` and `img1`, written in that sequence, plus `classes.txt`. A plain text comparison gives `img1`, `img10`, `img2`, whereas natural order gives `img1`, `img2`, `img10`. The unlabelled pictures `new12.jpg` and `new3.jpg` work the same way: text order puts `new12.jpg` first and natural order puts `new3.jpg` first. The test therefore fails if either list falls back to text order.

In the same test I compare `imagePaths` as a whole. The paths and the files are parallel lists, so sorting one without the other would pair a label file with the wrong picture. `img2` has a `.png`, `img10` has a `.jpg` and `img1` has no picture and gets the assumed `.jpg`, so a mismatch shows up at once. A default scan of the same folder must still give four files, which shows that `classes.txt` is left out only on request.

For `imageFolderFor` a data table fits best, because each case is a set of folders, one input path and one expected path. `init` already makes `labels` and `images`, so the plain case needs no further folders. With `labels/train` and `images/train` present, the result is `images/train`. With `labels/train` alone it is `labels/train` itself, even though `images` exists one level up.

Two further rows pin down the wording of the rule. For `labels/set/labels` I make both `labels/set/images` and `images/set/labels`, so that replacing the first component instead of the last finds an existing folder and returns the wrong one. For `my_labels` I make `my_images` as well, so that a plain text replacement inside a component is caught. Without those decoy folders a wrong implementation could fall back to the input path or find nothing, and some of these rows would prove little.

The unlabelled pictures deserve a test that goes through to the saved file, because being labelled and saved is the purpose the header gives for `addUnlabelledImages`. One label file `a.txt` and three pictures give one file after the scan and three after the addition. The two added entries must have `hasLabelFile` false, no boxes, and a label path in the labels folder. I look entries and rows up by base name, since the header does not say where the additions go in the list.

Loading that scan must not mark anything as unsaved. I then append a box to `b` with `appendRow(2, 0.5, 0.5)`, which gives it a tenth of the image on each side, so `b.txt` has to hold `2 0.5 0.5 0.1 0.1`. There is no final newline, which matches what the save test expects of `a.txt`. `c` is not edited, so `c.txt` must not exist after `saveAll`, because an empty file there would turn an unlabelled picture into one marked as having no objects.

A last scan of the folder closes the loop. It must find two label files and list only `c.jpg` as unlabelled, which shows that the saved file counts as an ordinary label file from then on. I put this test next to `saveAll` because it mostly concerns saving, while the scan order and image folder tests follow `scan`. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too.

I leave out `Progress` and its cancel request. How many files a cancelled scan has already read probably depends on its threads, so an exact expectation would be fragile. I also make no claim about the scan's counters after `addUnlabelledImages`, because the header does not say whether they change. Every expectation I do add rests on a documented rule or on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folder, and how it reloads, saves and exports label files. Each test starts from empty labels
  * and images folders and an empty list, with a ModelCheck attached to the list until cleanup.
  * loadYolo and scan check which files become rows and which picture each label file is paired
- * with. The rest check replacing the list, reloading one row, saving edited rows and exporting
+ * with. scanByName checks natural name order and leaving out a class file, and imageFolderFor
+ * which images folder belongs to a labels folder. The rest check replacing the list, reloading
+ * one row, saving edited rows, also those of pictures that had no label file, and exporting
  * boxes into another folder.
  */
 #include "images/imagelist.h"
@@ -31,9 +33,13 @@
     void loadYolo_data();
     void loadYolo();
     void scan();
+    void scanByName();
+    void imageFolderFor_data();
+    void imageFolderFor();
     void loadReplacesTheList();
     void reloadRow();
     void saveAll();
+    void saveUnlabelled();
     void exportYolo_data();
     void exportYolo();
 
@@ -144,6 +150,10 @@
     QCOMPARE(scan.files.size(), 2500);
     QCOMPARE(scan.labelsWithoutImage, 100);
     QCOMPARE(scan.imagesWithoutLabel, 500);
+    // The unused 150.JPG is not among them, since its base name has a label file.
+    QCOMPARE(scan.unlabelledImages.size(), 500);
+    for (const QString &path : scan.unlabelledImages)
+        QVERIFY(QFileInfo(path).baseName().toInt() >= 2500);
     QDirIterator listing(labels(), {"*.txt"}, QDir::Files);
     for (int i = 0; i < scan.files.size(); ++i) {
         QCOMPARE(scan.files[i].labelPath, listing.next());
@@ -151,7 +161,57 @@
         // A label with no picture gets a .jpg path, and 150 gets the .png written beside its .JPG.
         const QString type = n < 100 ? "jpg" : n == 150 ? "png" : types[n % 4];
         QCOMPARE(scan.imagePaths[i], QStringLiteral("%1/%2.%3").arg(images()).arg(n).arg(type));
-    }
+        QCOMPARE(scan.files[i].hasImage, n >= 100);
+    }
+}
+
+// In name order img2 comes before img10, for the label files and for the pictures without one.
+void TestYoloFolder::scanByName()
+{
+    for (const QString name : {"img10", "img2", "img1"})
+        QVERIFY(write(labels() + '/' + name + ".txt", "1 0.5 0.5 0.2 0.2"));
+    QVERIFY(write(labels() + "/classes.txt", "car\nbus\n"));
+    for (const QString name : {"img10.jpg", "img2.png", "new12.jpg", "new3.jpg"})
+        QVERIFY(write(images() + '/' + name, ""));
+
+    const YoloFolder::Scan scan = YoloFolder::scan(labels(), images(), nullptr, "classes.txt", true);
+    QStringList names;
+    for (const YoloFolder::LabelFile &file : scan.files)
+        names << file.baseName;
+    QCOMPARE(names, (QStringList{"img1", "img2", "img10"}));
+    // The pictures are sorted along with their label files.
+    const QVector<QString> pictures{images() + "/img1.jpg", images() + "/img2.png", images() + "/img10.jpg"};
+    QCOMPARE(scan.imagePaths, pictures);
+    QCOMPARE(scan.labelsWithoutImage, 1);
+    const QStringList unlabelled{images() + "/new3.jpg", images() + "/new12.jpg"};
+    QCOMPARE(scan.unlabelledImages, unlabelled);
+
+    // The class file is left out only when it is named.
+    QCOMPARE(YoloFolder::scan(labels(), images()).files.size(), 4);
+}
+
+void TestYoloFolder::imageFolderFor_data()
+{
+    QTest::addColumn<QStringList>("folders"); // made besides the labels and images folders of init()
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("side by side") << QStringList{} << "labels" << "images";
+    QTest::newRow("split") << QStringList{"labels/train", "images/train"} << "labels/train" << "images/train";
+    // Without its counterpart the labels folder itself is the answer.
+    QTest::newRow("split without images") << QStringList{"labels/train"} << "labels/train" << "labels/train";
+    QTest::newRow("last labels only") << QStringList{"labels/set/labels", "labels/set/images", "images/set/labels"}
+                                      << "labels/set/labels" << "labels/set/images";
+    QTest::newRow("part of a name") << QStringList{"my_labels", "my_images"} << "my_labels" << "my_labels";
+}
+
+void TestYoloFolder::imageFolderFor()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, from);
+    QFETCH(QString, expected);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
+    QCOMPARE(YoloFolder::imageFolderFor(m_dir.filePath(from)), m_dir.filePath(expected));
 }
 
 void TestYoloFolder::loadReplacesTheList()
@@ -272,6 +332,42 @@
     // earlier stay saved, which leaves two unsaved.
     QCOMPARE(m_list->saveAll(), (QStringList{m_list->imageAt(rowOf["b"])->yoloTxtFilePath, "json"}));
     QCOMPARE(m_list->unsavedRows().size(), 2);
+}
+
+// Pictures without a label file can be added as rows; only one that gets a box gets a file.
+void TestYoloFolder::saveUnlabelled()
+{
+    QVERIFY(write(labels() + "/a.txt", "1 0.5 0.5 0.2 0.2"));
+    for (const QString name : {"a.jpg", "b.png", "c.jpg"})
+        QVERIFY(write(images() + '/' + name, ""));
+    YoloFolder::Scan scan = YoloFolder::scan(labels(), images());
+    QCOMPARE(scan.files.size(), 1);
+    YoloFolder::addUnlabelledImages(scan, labels());
+    QCOMPARE(scan.files.size(), 3);
+    for (const YoloFolder::LabelFile &file : scan.files) {
+        const bool labelled = file.baseName == "a";
+        QCOMPARE(file.hasLabelFile, labelled);
+        QCOMPARE(file.read.boxes.size(), labelled ? 1 : 0);
+        QCOMPARE(file.labelPath, labels() + '/' + file.baseName + ".txt");
+    }
+
+    m_list->loadYoloScan(scan);
+    QCOMPARE(m_list->unsavedRows(), QList<int>{});
+    QMap<QString, int> rowOf;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        rowOf[m_list->imageAt(row)->fileName] = row;
+    QCOMPARE(rowOf.keys(), (QStringList{"a", "b", "c"}));
+    const auto image = m_list->imageAt(rowOf["b"]);
+    QCOMPARE(image->filePath, images() + "/b.png");
+    image->bboxes->appendRow(2, 0.5, 0.5);
+    QCOMPARE(m_list->saveAll(), QStringList{});
+    QCOMPARE(read(labels() + "/b.txt"), QByteArray("2 0.5 0.5 0.1 0.1"));
+    QVERIFY(!QFileInfo::exists(labels() + "/c.txt"));
+
+    // From now on b is an ordinary labelled picture.
+    const YoloFolder::Scan again = YoloFolder::scan(labels(), images());
+    QCOMPARE(again.files.size(), 2);
+    QCOMPARE(again.unlabelledImages, QStringList{images() + "/c.jpg"});
 }
 
 void TestYoloFolder::exportYolo_data()
